The size recorded from a drive's identify reply is wrong for drives whose logical sector is longer than 512 bytes. The sector count in the reply is always multiplied by 512, so a 4096-byte-sector disk is listed at one eighth of its real capacity, while the kernel's size attribute gives the right figure for the same disk. The size should follow the logical sector length that the drive states in its identify data. Replies that state no longer sector must keep today's size, and a size too large for 64 bits must still be recorded as 0.

AddIdentifyData collects a sector count into sectors and then sets drive.size to sectors * 512, or to 0 when that product would not fit in 64 bits. The factor 512 is fixed. ATA identify data, however, gives its sector counts in logical sectors, and a drive may use a logical sector longer than 512 bytes. For such a drive the count is right and the unit is wrong, so the size comes out too small by the ratio of the two lengths.

The reply already carries what is needed. Word 106 describes the sector layout, and it is valid only when bit 14 is set and bit 15 is clear. When it is valid, bit 12 says that the logical sector is longer than 256 words, and words 117 and 118 then give its length in 16-bit words, with word 118 as the high half. I can therefore derive the byte length from the same words array that AddIdentifyData receives, without asking the device for anything more.

Take a reply with word 61 = 0x0100 and word 60 = 0, which the last branch reads as 16777216 sectors, and let word 106 be 0x5000, word 117 be 2048 and word 118 be 0. The present code gives 16777216 * 512 = 8589934592 bytes. The drive states sectors of 2048 words, which is 4096 bytes, so the right size is 68719476736 bytes, and that is what the new calculation gives. If word 106 is 0x6003 instead, bit 12 is clear, so the sector is 512 bytes long and the size stays 8589934592.

I put the interpretation of these words in a small helper in the unnamed namespace, LogicalSectorBytes, because the validity rule and the word order deserve their own comments and AddIdentifyData only needs the result. One alternative is to take the size from the kernel's attribute in this path too, but AddIdentifyData is given only the 256 words and knows no device name. Scaling only by 4096 when bit 12 is set would also be wrong, since the drive states an exact length and that length need not be 4096.

The helper has to be cautious about what it believes. A word 106 of 0x0000 or 0xFFFF fails the check of bits 14 and 15, so older drives and filler data keep the 512-byte sector. If bit 12 is set but words 117 and 118 give 256 words or fewer, the reply contradicts itself, and I fall back to 512 there as well. That keeps the size such a reply gets today, and it also means the sector length is never 0, so dividing by it is safe.

The overflow check must use the same length as the multiplication. If it kept comparing with UINT64_MAX / 512, a count of 2^52 sectors of 4096 bytes would pass the check and the product would wrap to 0, while 2^52 + 1 sectors would wrap to a size of 4096 bytes. Dividing UINT64_MAX by the stated length closes that gap. The comment there says that only 48 bits are in use, but the condition actually tests whether the product fits in 64 bits, so I reword it to say so.

ReadWithStorageQuery also multiplies by 512, and that must stay. The kernel's size attribute counts 512-byte units regardless of the drive's logical sector, so applying the new length there would introduce the opposite error. The two readers will now differ visibly in their units, so I extend the comment in that place and the description at the top. As far as I know, machine_id.cpp only calls Collect, which reads the block devices, so the fingerprint is probably untouched.

A test can feed AddIdentifyData constructed words and look at drives(). It should pin down the 4096-byte case above, the 0x6003 case, and a word 106 of 0xFFFF with 2048 in word 117, which must still give 512-byte sectors. Two more cases are worth having: a length of 256 words or fewer with bit 12 set, and a stated length large enough that the product exceeds 64 bits, which must give 0.

@@ -5,7 +5,9 @@
  * ReadWithSmart is called. Both readers walk the same sorted device names, build one DriveIdentity
  * per device and hand it to AddDrive, which drops entries without a serial. The text helpers turn
  * device strings into printable, trimmed text: hex forms are decoded, identify words are split
- * high byte first, and every stored text is capped.
+ * high byte first, and every stored text is capped. Sizes are kept in bytes: the sys tree counts
+ * 512-byte sectors for every drive, while identify data counts the drive's own logical sectors,
+ * whose length it states when they are longer than 512 bytes.
  */
 #include "common/disk_identity.h"
 
@@ -75,6 +77,25 @@
   }
   *decoded = std::move(bytes);
   return true;
+}
+
+// The logical sector length of a drive whose identify data states no longer one.
+constexpr std::uint64_t kDefaultSectorBytes = 512;
+
+// The length in bytes of the logical sectors that the sector counts in identify data are given in.
+std::uint64_t LogicalSectorBytes(const std::uint16_t* words) {
+  // Word 106 is valid only with bit 14 set and bit 15 clear, so neither 0x0000 nor 0xFFFF says
+  // anything about the sectors.
+  if ((words[106] & 0xC000) != 0x4000) return kDefaultSectorBytes;
+  // Bit 12 marks logical sectors longer than 256 words. It is clear on drives that only have
+  // longer physical sectors, such as 0x6003.
+  if ((words[106] & 0x1000) == 0) return kDefaultSectorBytes;
+  // The length is counted in 16-bit words, with word 118 high: 117 = 2048 and 118 = 0 give 4096
+  // bytes.
+  const std::uint64_t sector_words = (static_cast<std::uint64_t>(words[118]) << 16) | words[117];
+  // A length that contradicts bit 12 is not believed; this also keeps the result above zero.
+  if (sector_words <= kDefaultSectorBytes / 2) return kDefaultSectorBytes;
+  return sector_words * 2;
 }
 
 }  // namespace
@@ -171,7 +192,9 @@
                                                           : std::string();
     };
     DriveIdentity drive;
-    // The size attribute counts 512-byte sectors: 1953525168 sectors give 1000204886016 bytes.
+    // The size attribute counts 512-byte sectors, also on a drive with longer logical sectors:
+    // 1953525168 sectors give 1000204886016 bytes. The stated sector length applies to identify
+    // data only.
     drive.size = sectors * 512;
     // Each part is already trimmed, so vendor "V" and model "M" give "VM".
     drive.model = Capped(TrimSpaces(attribute("device/vendor") + attribute("device/model")));
@@ -235,8 +258,11 @@
   } else {
     sectors = (static_cast<std::uint64_t>(words[61]) << 16) | words[60];
   }
-  // Only 48 bits are in use; a reply claiming more is no size at all.
-  drive.size = sectors <= UINT64_MAX / 512 ? sectors * 512 : 0;
+  // The count is in logical sectors: 16777216 of them give 8589934592 bytes at 512 bytes each and
+  // 68719476736 bytes at 4096.
+  const std::uint64_t sector_bytes = LogicalSectorBytes(words);
+  // A reply whose size in bytes does not fit in 64 bits gives no size at all.
+  drive.size = sectors <= UINT64_MAX / sector_bytes ? sectors * sector_bytes : 0;
   return AddDrive(drive);
 }
 
